When the Craft table is built for the inspect tests, a failed write of its memo record can go unnoticed, because success is checked only after the index key has been added as well. If the memo fileblock is unavailable, the build goes on to dereference a null pointer. Each of these failures should be reported where it happens, with the engine code for the writes, so that a broken fixture is not mistaken for a tool fault.

MakeCraft writes memo text 1 directly through the engine: it fills a record, builds its key, scrambles the record, calls FbAddRec, then FbAddKey, and only then expects FilerOk to be true. The comment above that check treats FilerOk as covering both calls, but it does not. Every public Fb* call resets the engine's error state on entry, so by the time FilerOk is read it describes FbAddKey alone. The comment is also wrong that FilerOk is the only sign of success, because FbAddRec returns 0 when it fails.

Suppose FbAddRec fails with a short write, engine code 10075. It returns 0 and leaves FilerOk false. Under the present lines, n is 0, FbAddKey resets the state and tries to add a key for record 0, and if the engine accepts that, EXPECT_TRUE(FilerOk) passes. The table then has an index entry without a record behind it, and the first visible symptom is probably a tool test complaining about the memo file. With the new lines, the check directly after FbAddRec fails and prints 10075, and FbAddKey is not called. On the normal path both calls succeed and the same bytes are written as today.

The null case has a related cause. EXPECT_NE(memo, nullptr) records a failure but does not stop, and the next line calls memo->recLen(). If BFNativeFileBlock returns nullptr, the test program therefore crashes instead of reporting a failed check. A fatal assertion is the right tool, but the ASSERT macros need a function returning void, and MakeCraft returns the table name.

That is why I move the memo row into a small void function, AddMemoRow, instead of adding checks in place. A second EXPECT_TRUE after FbAddRec would expose the masked error, but it would still let FbAddKey run with record 0 and would leave the null dereference alone. Returning early from MakeCraft itself would be worse, since the steps after the memo row close the table, shut the layer down and restore the real clock. Skipping them would leave state behind for later tests in the same process. A fatal failure inside AddMemoRow leaves only that function, so MakeCraft still runs its cleanup.

The order of steps has to stay as it is: the key is built from the plain record, so BFBuildKey must come before BFScramble. I check FilerOk first after FbAddRec, so that the message carries FilerError, and then that the record number is above 0, which covers the return value as well. FbAddKey gets its own check with its own label, so the output tells the two writes apart. No separate test is needed for this, because the checks run each time the table is built, and the existing expectations on the memo file still pin down the successful result.

@@ -58,6 +58,25 @@
   uint8_t byte;
   uint16_t word;
 };
+
+// Adds the first row of memo text textNo to the memo file, record and key. Each engine call resets
+// the error state, so each one is checked before the next. A failure ends only this function; the
+// caller still closes the table.
+void AddMemoRow(TFileBlock* memo, int32_t textNo, std::string_view text) {
+  ASSERT_NE(memo, nullptr);
+  std::vector<uint8_t> rec(static_cast<size_t>(memo->recLen()), 0);
+  BFRecSetInt(memo, rec.data(), 0, textNo);
+  BFRecSetInt(memo, rec.data(), 1, 0);
+  BFRecSetStr(memo, rec.data(), 2, text);
+  // The key is taken from the plain record, before it is scrambled.
+  TKeyStr key = BFBuildKey(memo, rec.data(), 1);
+  BFScramble(rec.data(), memo->recLen(), memo->scrambleKey);
+  int32_t n = FbAddRec(memo, rec.data());
+  ASSERT_TRUE(FilerOk) << "FbAddRec: engine error " << FilerError;
+  ASSERT_GT(n, 0);
+  FbAddKey(memo, 1, n, key);
+  ASSERT_TRUE(FilerOk) << "FbAddKey: engine error " << FilerError;
+}
 
 // The crafted table "Craft" in dir: five records appended, the third deleted,
 // one memo text (number 1, for "Chata").
@@ -95,18 +114,7 @@
     EXPECT_EQ(BFAppend(0), 0);
   }
   // Memo text 1: one row of the memo file.
-  TFileBlock* memo = BFNativeFileBlock(0, 1);
-  EXPECT_NE(memo, nullptr);
-  std::vector<uint8_t> rec(static_cast<size_t>(memo->recLen()), 0);
-  BFRecSetInt(memo, rec.data(), 0, 1);
-  BFRecSetInt(memo, rec.data(), 1, 0);
-  BFRecSetStr(memo, rec.data(), 2, "Chalupa u lesa");
-  TKeyStr key = BFBuildKey(memo, rec.data(), 1);
-  BFScramble(rec.data(), memo->recLen(), memo->scrambleKey);
-  int32_t n = FbAddRec(memo, rec.data());
-  FbAddKey(memo, 1, n, key);
-  // FbAddRec and FbAddKey report their success only through FilerOk.
-  EXPECT_TRUE(FilerOk);
+  AddMemoRow(BFNativeFileBlock(0, 1), 1, "Chalupa u lesa");
   // Deleting record 3 gives the "4 live, 5 used, 1 free" that info and check report.
   EXPECT_EQ(BFGo(0, 3), 0);
   EXPECT_GE(BFDelete(0), 0);
